On the power-out page, the on/off grid draws the switching hysteresis, but it picks up a new value only when the page is loaded again. The grid should follow the hysteresis field while the user changes it, so that field and picture agree during adjustment.

LoadExtra is where the grid gets its hysteresis: it copies o.hyster->value() into onOffHysteresis on the on/off table's model and then reloads both editors. That is correct after a load, but between loads the field and the picture can disagree. Arrow clicks in a SpinField are meant to wait for the last click before they apply, so the lag probably shows most when a user steps through several values and watches the grid. If the field was loaded with 100 and the user steps it to 130, the field reads 130 while onOffHysteresis is still 100, and it stays 100 until the page is next loaded.

I connect the field's valueChanged signal to a small handler in the constructor, next to the row that holds the spin fields. In the same example, the handler sets onOffHysteresis to each value as the field reaches it, ending at 130, and draws the grid again each time. Storing, applying and committing keep their present route, because the handler touches only the model's hysteresis and the picture. I avoid calling editors_->Reload here, although LoadExtra does. Reload takes the table's values as written by the host, so a cell edit that still waits for its change notice could be lost. Render followed by update redraws without accepting anything.

The handler has to ignore program writes. During a load the field changes before LoadExtra runs, and drawing at that point would combine the new hysteresis with the old table. Returning while pages_.Suppressed() is true leaves that case to LoadExtra, which passes the value on anyway. A table that is not visible takes the number but is not rendered, and the next load reloads it as before. Only real outputs get the connection, since the unbound set stays hidden. qOverload<int> selects the integer signal whether or not the Qt version also has a text overload of valueChanged.

A test should load the page, change an output's hysteresis field outside suppression, and check that onOffHysteresis on that output's model equals the new value before any apply runs. It should also check that the other outputs keep their values and that a pending cell edit in the same table still reaches the image. The comment in LoadExtra should say that it covers the load only, because the field's own signal now handles changes by the user.

@@ -136,6 +136,21 @@
       spins->addSpacing(12);
     }
     spins->addStretch(1);
+    if (real) {
+      // The on/off grid draws the hysteresis, so it follows the field while the user changes it.
+      connect(o.hyster, qOverload<int>(&QSpinBox::valueChanged), this, [this, k](int rpm) {
+        // A page load writes the field too; LoadExtra then passes the value on.
+        if (pages_.Suppressed()) return;
+        TTab* tab = sets_[k].onOff;
+        tab->Model().onOffHysteresis = rpm;
+        // Only the picture is drawn again: Reload would accept the cells as host values, and an
+        // edit still waiting for its change notice could be lost.
+        if (tab->isVisible()) {
+          tab->Render();
+          tab->update();
+        }
+      });
+    }
     // k = 0, 1, 2, 3 fill the cells (0,0), (0,1), (1,0) and (1,1).
     grid->addWidget(box, k / 2, k % 2);
     box->setVisible(real);
@@ -188,7 +203,8 @@
       on.y.values[0] = std::min(on.y.values[0], 99);
       on.y.values[1] = std::min(on.y.values[1], 100);
     }
-    // The grid shows the hysteresis the spin field holds (loaded before this).
+    // The grid shows the hysteresis the spin field holds (loaded before this). Changes by the
+    // user reach the grid through the field's own signal, connected in the constructor.
     o.onOff->Model().onOffHysteresis = o.hyster->value();
     editors_->Reload(o.onOff);
     editors_->Reload(o.pwm);
